When a figure fires, the rifle kicks up and slides back, but both arms keep the same angles for the whole shot. At full recoil the rifle therefore slips several centimetres out of the hold that the aiming pose gives it, and the arms look frozen while the weapon jumps. In both firing motions, standing and kneeling, the hands should keep their place relative to the rifle throughout the kick, with elbows and shoulders giving way to allow it. The rifle's own kick, the chest's sway and the aiming pose at zero recoil should stay as they are.

The aiming helper takes the recoil value and applies it to three things: the pitch of the weapon joint, the weapon's offset along z, and the pitch of the spine. The arms are written in the same function, but as plain constants. The right arm is always {-62, 0, 42} with a forearm of -62, and the left arm is always {-84, 0, -24} with a forearm of -28, whatever the recoil is.

That matters because of how the joints are nested. The rifle and both arms hang from the spine, so the 3 degrees that the spine takes at full recoil carry all of them together and cause no mismatch. The 6 degrees of muzzle lift and the 4 cm of slide, however, belong to the weapon joint alone. Nothing passes them on to the hands, so the rifle moves through a hold that stays still.

The left hand shows it best, because it is furthest forward. In the spine's space, with the header's sizes, the present angles put it at about (-0.469, 0.561, 0.527), both at recoil 0 and at recoil 1. The point that moves rigidly with the rifle from there ends at about (-0.464, 0.613, 0.469) at recoil 1. That is roughly 5 cm higher and 6 cm further back, so the hold is off by nearly 8 cm at the moment of the shot. For the right hand the same sum gives a little under 6 cm.

The simplest remedy would be to add recoil terms to the arm angles by hand, for example a few more degrees of elbow per unit of recoil. I do not want that. The required angles are not linear in the recoil, both arms need different numbers, and anybody who later tunes the 6 degrees, the 4 cm or the base hold would have to retune six more constants by eye. The file can work out the answer from the figure's sizes, which the header already declares.

So I separate the two concerns. `aiming` describes only the level hold and loses its recoil parameter. A new helper, `kick`, runs after it. It notes where each hand is in the rifle's own space, moves the rifle and the spine by the amounts used today, and then solves each arm so that its hand returns to the noted place on the rifle. Because it starts from whatever hold the pose has, it contains no arm angles of its own.

Finding a hand is ordinary forward kinematics. The forearm's rotation is applied to a vector of length `kHand` pointing down, the upper arm is added, the arm's rotation is applied to the sum, and the shoulder's position is added last. I use `kHand` rather than `kForearm`, because the header defines it as the distance from the elbow to the middle of the hand, and that is the point that has to stay put.

The reverse has a closed form, thanks to the way these poses are written: the forearm turns only about x, and the arm has no y angle. The distance from shoulder to hand fixes the elbow through the law of cosines. The sideways part of the target then fixes the arm's z angle, since the later turn about x leaves the x coordinate alone. What remains is one angle in the y-z plane, the difference of two `atan2` results. `Math.h` documents the Euler order as z, x, y, which is exactly what this derivation needs. No iteration is involved.

With recoil 1, the left arm goes from {-84, 0, -24} to about {-77, 0, -28}, and its forearm from -28 to about -52. The right arm goes from {-62, 0, 42} to about {-53, 0, 53}, and its forearm from -62 to about -75. Both elbows fold as the rifle comes back, which is what a shooter's arms do. The weapon's pitch is still -6, its z offset still -0.04, and the spine still receives -3 before the breathing is added.

With recoil 0, solving the arms would give back the same angles only up to floating-point rounding. I prefer the exact constants, so `kick` returns at once when the recoil is 0. There is no visible step at that boundary, because the solution for a very small recoil tends to the same hold. The animator also samples poses with a recoil of 0 and blends from one pose into another, and those samples keep the plain aiming angles.

Some inputs to the inverse functions need care. A target further away than the arm is long would push the cosine above 1, and rounding could do the same to the sine, so both are clamped. An unreachable target then gives a straight arm instead of a NaN. The one case that stays undefined is an elbow folded until the hand is level with the shoulder along the arm, where the divisor becomes 0. The hands here stay far from it: at full recoil that divisor is about 0.37 for the right arm and 0.48 for the left. The angle difference goes through `mathf::deltaAngle`, so a crossing at 180 degrees cannot produce an arm turned the long way round.

The order of calls deserves a comment, since `aiming` assigns whole joints. If `kick` ran first, its work would be overwritten, so it must come after `aiming` in both firing cases. The breathing and the kneeling lean are added to the spine afterwards, as they are today. They cannot disturb the hold, because the spine carries the rifle and the arms alike. The description at the top of the source also needs a sentence, as `kick` reads an existing pose instead of filling one in.

I assume that the weapon joint sits at `kWeapon` plus the pose's weapon offset in the spine's space. The header describes both that way, but the animator code that places the joint should be checked. A figure of another height is probably scaled as a whole, and in that case the angles remain right, because angles do not change with scale.

I keep the scope to the hold while the rifle recoils. Whether the level aiming pose puts each hand in the ideal spot on the model is a separate matter of tuning, and this work neither improves nor worsens it. If somebody adjusts those angles later, the recoil follows the new hold without further changes.

A test should rebuild both hands from the sampled pose, express them in the rifle's space, and compare recoil 1 and recoil 0.5 with recoil 0, within a fraction of a millimetre. It should do so for `IdleFiring` and `SitFiring`, since each makes its own calls. A second check should pin the aiming constants at recoil 0, and a third the weapon's pitch of -6 and z offset of -0.04 at recoil 1, so that the kick itself is known to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a motion and the time spent in it into joint angles, keeping no state between calls.
  * samplePose starts from zeros and has the helpers fill in arms, aim, stride or kneel; they assign
- * whole joints, so a later write replaces an earlier one and the order of calls matters. A flinch
+ * whole joints, so a later write replaces an earlier one and the order of calls matters. Only kick
+ * works from the pose it is given: it moves the aimed rifle and takes both hands along. A flinch
  * goes on top, and blend mixes two finished poses.
  */
 #include "platform/anim/FigurePose.h"
@@ -22,6 +23,48 @@
     p[Joint::RightArm] = {-4, 0, 6};
     p[Joint::LeftForearm] = {-12, 0, 0};
     p[Joint::RightForearm] = {-12, 0, 0};
+}
+
+// The shoulder in the spine's space, where the weapon joint is placed too. `side` is -1 for the
+// left arm and 1 for the right.
+Vec3 shoulder(float side) {
+    return {side * figure::kShoulderX, figure::kShoulderY, 0};
+}
+
+// Where the middle of the hand is, in the spine's space, for these angles of the arm.
+Vec3 handAt(const Vec3& arm, const Vec3& forearm, float side) {
+    const Vec3 fromElbow = Quat::euler(forearm) * Vec3{0, -figure::kHand, 0};
+    return shoulder(side) + Quat::euler(arm) * (Vec3{0, -figure::kUpperArm, 0} + fromElbow);
+}
+
+// The reverse of handAt: sets the angles that bring the hand to `hand`. The forearm turns about x
+// only and the arm keeps y at 0, as in the poses here, which leaves a single answer. A point out
+// of reach gets a straight arm.
+void reach(Vec3& arm, Vec3& forearm, float side, Vec3 hand) {
+    constexpr float upper = figure::kUpperArm;
+    constexpr float lower = figure::kHand;
+    const Vec3 d = hand - shoulder(side);
+    // The distance alone gives the elbow, by the law of cosines.
+    const float c = std::clamp(
+        (d.sqrMagnitude() - upper * upper - lower * lower) / (2 * upper * lower), -1.f, 1.f);
+    const float elbow = std::acos(c);
+    // The hand below and ahead of the shoulder while the upper arm still hangs.
+    const float below = upper + lower * c;
+    const float ahead = lower * std::sin(elbow);
+    // The turn about z comes first and the one about x leaves x alone, so z answers for all of d.x.
+    const float out = std::asin(std::clamp(d.x / below, -1.f, 1.f));
+    const float from = std::atan2(ahead, -below * std::cos(out));
+    const float to = std::atan2(d.z, d.y);
+    arm = {mathf::deltaAngle(from * kRad2Deg, to * kRad2Deg), 0, out * kRad2Deg};
+    forearm = {-elbow * kRad2Deg, 0, 0};
+}
+
+// A point of the spine's space as seen from the rifle, and back.
+Vec3 toWeapon(const Pose& p, Vec3 v) {
+    return Quat::euler(p[Joint::Weapon]).inverse() * (v - figure::kWeapon - p.weapon);
+}
+Vec3 fromWeapon(const Pose& p, Vec3 v) {
+    return figure::kWeapon + p.weapon + Quat::euler(p[Joint::Weapon]) * v;
 }
 
 // Rifle across the chest, muzzle down and to the left, the stock tucked under the right arm.
@@ -36,17 +79,37 @@
 
 // Rifle at the shoulder, level, the head down to the sight. A shooter stands side-on, the body
 // turned 45 degrees from the target, and the chest and the rifle turn back to it.
-void aiming(Pose& p, float recoil) {
+void aiming(Pose& p) {
     // The weapon hangs from the spine, so their turns add up: -15 here and -30 there make the 45
-    // degrees. Full recoil lifts the muzzle 6 degrees and slides the rifle 4 cm back.
-    p[Joint::Weapon] = {-6.f * recoil, -15, 0};
-    p.weapon = {0, 0.05f, -0.04f * recoil};
+    // degrees.
+    p[Joint::Weapon] = {0, -15, 0};
+    p.weapon = {0, 0.05f, 0};
     p[Joint::RightArm] = {-62, 0, 42};
     p[Joint::RightForearm] = {-62, 0, 0};
     p[Joint::LeftArm] = {-84, 0, -24};
     p[Joint::LeftForearm] = {-28, 0, 0};
     p[Joint::Neck] = {12, -10, 0};
-    p[Joint::Spine] = {-3.f * recoil, -30, 0};
+    p[Joint::Spine] = {0, -30, 0};
+}
+
+// The kick of a shot, on top of aiming. Full recoil lifts the muzzle 6 degrees, slides the rifle
+// 4 cm back and tips the chest 3 degrees; the arms give way so that the hands keep their hold.
+void kick(Pose& p, float recoil) {
+    // Solving the arms again would only add rounding to the angles of the level hold.
+    if (recoil == 0) return;
+    Vec3& leftArm = p[Joint::LeftArm];
+    Vec3& leftForearm = p[Joint::LeftForearm];
+    Vec3& rightArm = p[Joint::RightArm];
+    Vec3& rightForearm = p[Joint::RightForearm];
+    // Taken before the rifle moves: the places on it that the hands have to keep.
+    const Vec3 leftHold = toWeapon(p, handAt(leftArm, leftForearm, -1));
+    const Vec3 rightHold = toWeapon(p, handAt(rightArm, rightForearm, 1));
+    p[Joint::Weapon].x -= 6 * recoil;
+    p.weapon.z -= 0.04f * recoil;
+    // The spine carries the rifle and the arms alike, so its turn does not affect the hold.
+    p[Joint::Spine].x -= 3 * recoil;
+    reach(leftArm, leftForearm, -1, fromWeapon(p, leftHold));
+    reach(rightArm, rightForearm, 1, fromWeapon(p, rightHold));
 }
 
 // One stride cycle at `s` (0 to 1): legs swing opposite, the knee bends as the leg comes through.
@@ -157,7 +220,9 @@
             p[Joint::RightLeg] = {0, 0, 3};
             break;
         case Motion::IdleFiring:
-            aiming(p, in.recoil);
+            // kick starts from the hold that aiming sets, so it must come second.
+            aiming(p);
+            kick(p, in.recoil);
             p[Joint::Spine].x += 0.8f * breath;
             p[Joint::LeftLeg] = {-8, 0, -7};
             p[Joint::RightLeg] = {8, 0, 7};
@@ -175,7 +240,8 @@
             kneel(p);
             // Must follow kneel. It writes the whole spine joint, so kneel's 6 degrees are
             // replaced and the lean comes from the 4 added below.
-            aiming(p, in.recoil);
+            aiming(p);
+            kick(p, in.recoil);
             p[Joint::Spine].x += 4 + 0.6f * breath;
             break;
         case Motion::Walk: {
